The session log prints a session's length by passing the difference between end and begin time through `CivilFromDateTime` and then `TimeText`. For a session that lasts a day or longer, the text loses the whole days: a link that was up for 36 hours is logged as "12:00:00", which looks like a short one. `TimeText` should show the full number of hours for such durations, up to one year. Durations under 24 hours and present-day clock times must read as they do now, because the monitor display uses the same function.

The session log computes `entry.EndTime - entry.BeginTime`, converts that difference with `CivilFromDateTime` and prints the result with `TimeText`. Both operands are day counts, so the difference is a duration in days. `CivilFromDateTime` treats it like any other day count and returns the calendar moment that lies that far after 1899-12-30 00:00. `TimeText` then prints only `time.hour`, `time.minute` and `time.second`. For a duration of a day or more, the whole days sit in the date fields, and `TimeText` ignores them.

A concrete input makes this visible. For 1.5 days, `CivilFromDateTime` computes 129 600 000 ms, subtracts the epoch offset and returns 1899-12-31 12:00. `TimeText` prints "12:00:00" today, and with the new lines it prints "36:00:00". For 2.75 days the fields are 1900-01-01 18:00, which print as "18:00:00" now and as "66:00:00" afterwards. The current output is misleading because nothing in it hints that days were dropped.

The information is still in the `CivilTime`, so no new parameter or type is needed. I only have to turn the date back into a day count relative to 1899-12-30 and add 24 hours per day. The alternative is a separate duration formatter that takes the day count directly. That would be a cleaner interface, but it needs a new declaration and a change in the session log. Handling it in `TimeText` corrects the existing call as it stands.

The cost of this choice is that `TimeText` must tell a duration from a time of day, and its only evidence is the date. I therefore treat a date as a duration only when it lies less than 366 days after 1899-12-30, which means up to and including 1900-12-30. The monitor code passes `TimeText` values that come from a `Clock`, which reports Unix milliseconds. A real clock reading is decades past that window, so its text does not change. The window is a convention, so it gets a named constant, `kMaxElapsedDays`, with a comment that explains it. A civil time that really means a moment in 1900 would now print large hours, and I accept that for a program that timestamps live traffic.

To get the day count I add `UnixDaysFromDate`, the inverse of `DateFromUnixDays`. It uses the same scheme of 400-year eras with years that start in March, and the same constants 146 097 and 719 468, so the two functions can be checked against each other. For 1899-12-30 it gives -25 569, and adding `kUnixEpochDay` gives day 0. Subtracting day numbers within December would be shorter, but it would fail as soon as a duration crosses into January 1900, which already happens at two days. The general conversion also gets the 28-day February of 1900 right.

`HoursWithElapsedDays` applies the window. Day 0 returns `time.hour` unchanged, so every duration under 24 hours reads as before. That also covers a default-constructed `CivilTime`, whose date is 1899-12-30. Negative day counts return `time.hour` as well. A negative difference can probably arise if the local clock is set back during a session. One second below zero still prints "23:59:59", as it does today. That text is odd, but what to show for a clock that went backwards is a separate question, and I do not want to settle it here.

Rounding needs a look at the boundary. `CivilFromDateTime` rounds to the millisecond, so a duration a tiny fraction short of one day can land exactly on 1899-12-31 00:00. Today that prints as "00:00:00", and from now on it prints as "24:00:00", which is the sensible reading of the same value. At the upper end, the largest result for valid fields is 365 * 24 + 23, or 8783 hours. "8783:59:59" has ten characters and fits the existing 16-byte buffer, so the buffer can stay as it is.

The text keeps its hh:mm:ss shape, and `%02d` still pads small values to two digits. From 100 hours on, however, the hour part takes three digits or more. Anything that reads the session log by fixed columns would notice this, so it should be checked whether such a reader exists. I prefer a wider field to a cap at 99 hours, because a cap would only move the misleading text to longer sessions.

A test should pin `TimeText(CivilFromDateTime(x))` for 0.5 days as "12:00:00", for 1.0 as "24:00:00", for 1.5 as "36:00:00" and for 2.75 as "66:00:00". The last one proves that the count survives the change of year. A duration of 60 days should give "1440:00:00", which exercises the end of February 1900. One more case should format a present-day clock time and expect its plain hour, so that the window cannot silently grow over real timestamps.

@@ -1,6 +1,7 @@
 /*
  * Converts the Clock's Unix milliseconds into calendar fields and into day-count date-time values,
- * and formats those fields as text. Local time is made by adding the UTC offset.
+ * and formats those fields as text. Local time is made by adding the UTC offset. A duration is a
+ * date-time value close to day 0; its text counts whole days as hours.
  */
 #include "base/clock.h"
 
@@ -13,6 +14,9 @@
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25'569;
+// Dates fewer than this many days after 1899-12-30 stand for durations, not for clock times: the
+// Clock's own times lie decades later.
+constexpr std::int64_t kMaxElapsedDays = 366;
 
 // Proleptic Gregorian date of a day count relative to 1970-01-01.
 void DateFromUnixDays(std::int64_t z, int& year, int& month, int& day) {
@@ -27,6 +31,18 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Day count relative to 1970-01-01 of a proleptic Gregorian date; the inverse of DateFromUnixDays.
+std::int64_t UnixDaysFromDate(int year, int month, int day) {
+  // The same eras of years starting in March: months 1 and 2 count with the year before.
+  const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146'097 + doe - 719'468;
 }
 
 CivilTime CivilFromMillis(std::int64_t millis) {
@@ -47,6 +63,16 @@
   return t;
 }
 
+// Hour field for TimeText. A duration adds 24 hours for each whole day: 1899-12-31 12:00 is
+// 1.5 days and gives 36. Any other time keeps its hour of the day.
+int HoursWithElapsedDays(const CivilTime& time) {
+  const std::int64_t days = UnixDaysFromDate(time.year, time.month, time.day) + kUnixEpochDay;
+  if (days < 0 || days >= kMaxElapsedDays) {
+    return time.hour;
+  }
+  return static_cast<int>(days * 24) + time.hour;
+}
+
 std::int64_t LocalMillis(const Clock& clock) {
   return clock.UnixMillis() + std::int64_t{clock.UtcOffsetSeconds()} * 1000;
 }
@@ -63,14 +89,17 @@
 
 CivilTime CivilFromDateTime(double days) {
   // Rounded to the millisecond: 25 569.5 days gives 43 200 000 ms after 1970-01-01, that is 12:00
-  // of that day.
+  // of that day. A duration converts the same way: 1.5 days gives 1899-12-31 12:00, which TimeText
+  // shows as 36 hours.
   const auto millis = static_cast<std::int64_t>(std::llround(days * kMillisPerDay));
   return CivilFromMillis(millis - kUnixEpochDay * kMillisPerDay);
 }
 
 std::string TimeText(const CivilTime& time) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  // A duration of 100 hours or more widens the hour field: 365 days and 23 hours start with 8783.
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", HoursWithElapsedDays(time), time.minute,
+                time.second);
   return text;
 }
 
